When an empty container is scanned at the processing start, some failures leave the worker without a usable message. If the data module cannot supply the workshop or the container-assignment service, the scan calls through a null pointer. If the order type cannot be determined and no error text comes back, the foot tip becomes a blank warning. In these cases the scan should end with a warning that names the container, says it was not assigned and gives the reason, with the shared data left untouched. Existing messages keep their wording, so the worker knows what to do next.

`Scan` depends on two services of the data module: `WerkstattMani_GoC()` for the process combination and `LVLZMani_GoC()` for the assignment itself. Both results are dereferenced in the same expression that fetches them. The data module creates these services on first use and documents that they are nil after a registered failure, so a null result is a foreseeable answer here and not a programming error.

Calling a member function through that null pointer is undefined behaviour and in practice most likely a crash of the handheld screen. The `TZAM_Hausregel::Ausfuehren` wrapper around the scan probably deals with exceptions, but a null dereference is not a C++ exception, so I cannot count on it. The check has to sit in `Scan`, before each pointer is used.

The third gap is quieter. When `Ermittle_Bestelltyp_Aus_AktLagerFilialen` returns false, `fehler` goes to `FussTipSet` as it is. `fehler` starts as an empty `QString`, and nothing in these lines ensures that the failing call fills it. If it stays empty, the worker gets a warning without any text and cannot tell whether the container, the order or the terminal is at fault. Whether every failure path of that function sets a text still has to be checked, but this caller should not depend on it.

All three cases need the same kind of sentence: which container was scanned, that it was not assigned, and why. I therefore put one small file-local function in an anonymous namespace, `NichtZugeordnet_Warnen`, which builds that sentence and passes it to `FussTipSet` with the same two `true` flags that the neighbouring warnings use. `FussTipSet` is public on `TAbstractState`, so a free function can call it and the class declaration stays as it is. The sentence is built with the two-argument form of `arg`, because chained calls would substitute wrongly if a container name happened to contain a placeholder such as `%2`.

The refusal message after a failed assignment already chooses between the container's name and its key as text. The new warnings need the same choice, so I move it into `BehaelterText` and let both use it. The text of the refusal message does not change: it is still the name or the key, followed by the same two lines.

Take a container named "B-17" and a nil result from `LVLZMani_GoC()`. Under the present lines `Behaelter_ZuordnenZu_KubeBelegId_u_VerfKombiId` is called on a null pointer. Under the new lines the foot tip reads "Behälter B-17 wurde nicht zugeordnet: Behälterzuordnung nicht verfügbar!" and `Scan` returns. If the name is empty, the key from `LagerortId.ToText()` stands in its place. A nil result from `WerkstattMani_GoC()` gives the same sentence with "Werkstattdaten nicht verfügbar!" as the reason.

For the order type, suppose the call returns false and `fehler` is still empty. At present `FussTipSet` receives an empty string. Afterwards it receives "Behälter B-17 wurde nicht zugeordnet: Bestelltyp nicht ermittelbar!". If `fehler` holds a real text, that text is shown exactly as before, without a prefix. I test `fehler.trimmed()` because a text made only of blanks is just as useless to the worker, but I pass the original string on when it has content.

I consider fetching both services at the top of `Scan` and refusing there. That would report a missing assignment service earlier, but it would also create that service for scans that end at an undefined combination, and it would change which warning appears when two things are wrong. Checking each service right where it is needed keeps the present order of the steps. I also keep the missing workshop service separate from "Verfahrens-Kombination nicht gefunden!", because that message means the lookup ran and gave an undefined result, whereas here the lookup never takes place.

The shared data needs no extra work. `b.Behaelter` is set only after the assignment block, and each new refusal returns before that point, so a later scan starts from the same data. The comment above the order-type call says that the returned text becomes the foot tip. That is no longer the whole truth, so it has to mention the blank case, and the description at the top of the file should mention the new outcomes as well.

A test should pin down the blank order-type text and each nil service, if the test setup can make their creation fail. In each case it should check the full foot tip, the warning flag, an unchanged `Behaelter` in the shared data and an unchanged active state. One of these cases should use a container without a name, so that the key appears in the warning. It is also worth asserting that a filled `fehler` still arrives word for word and that the refusal message after a failed assignment keeps its text.

@@ -5,6 +5,8 @@
  * the processing record's key, and the order type from the current warehouse's branches. Only
  * after the assignment succeeds is the container stored in the shared BearbeitungsStart data and
  * the booking state entered. Back hands over to Abschluss::Nacharbeiten.
+ * A missing data-module service, or a failed order type without an error text, ends the scan with
+ * a warning that names the container; nothing is assigned then.
  */
 #include "TState_BearbeitungsStart_LeererBehaelterScan.h"
 
@@ -19,6 +21,25 @@
 #include "TZAM_BewegungsDienste.h"
 #include "TZAM_Hausregel.h"
 #include "TfrmMDE.h"
+
+namespace
+{
+// The container as the messages name it: its name, or its id as text when the name is empty.
+QString BehaelterText(const TZAM_Lagerort_Info& ABehaelter)
+{
+    return ABehaelter.Name.isEmpty() ? ABehaelter.LagerortId.ToText() : ABehaelter.Name;
+}
+
+// The warning for a step that failed without a message of its own: the container, that it was not
+// assigned, and the reason.
+void NichtZugeordnet_Warnen(TAbstractState& AState, const TZAM_Lagerort_Info& ABehaelter, const QString& AGrund)
+{
+    // Both texts go into one arg call, so a "%2" inside a container name is not replaced.
+    const QString text =
+        QStringLiteral("Behälter %1 wurde nicht zugeordnet: %2").arg(BehaelterText(ABehaelter), AGrund);
+    AState.FussTipSet(text, true, true);
+}
+} // namespace
 
 void TState_BearbeitungsStart_LeererBehaelterScan::StateAnfangMaskeMalen()
 {
@@ -63,7 +84,14 @@
     auto& b = FMaske->Datentraeger_Get().BearbeitungsStart;
     // The combination is looked up from the processing record's primary key; an undefined result
     // stops the assignment with a message.
-    const TIntTrio kombi = DM_Torvik->WerkstattMani_GoC()->VerfahrenKombinationIDAusBAUB(b.BaUbPrimSchluessel);
+    // Without the service (nil when it could not be created) there is no lookup at all, which gets
+    // a warning different from that of an undefined result.
+    TQIV_WerkstattMani* werkstatt = DM_Torvik->WerkstattMani_GoC();
+    if (!werkstatt) {
+        NichtZugeordnet_Warnen(*this, behaelter, QStringLiteral("Werkstattdaten nicht verfügbar!"));
+        return;
+    }
+    const TIntTrio kombi = werkstatt->VerfahrenKombinationIDAusBAUB(b.BaUbPrimSchluessel);
     if (!kombi.Defined()) {
         FussTipSet(QStringLiteral("Verfahrens-Kombination nicht gefunden!"), true, true);
         return;
@@ -71,21 +99,29 @@
     int typ = 0;
     QString fehler;
     // The order type for AktBelegId is derived from the current warehouse branches; on failure the
-    // returned error text becomes the foot tip.
+    // returned error text becomes the foot tip. A blank text would show an empty warning, so the
+    // failed step is named instead.
     if (!DM_Torvik->Ermittle_Bestelltyp_Aus_AktLagerFilialen(typ, fehler, b.AktBelegId)) {
-        FussTipSet(fehler, true, true);
+        if (fehler.trimmed().isEmpty())
+            NichtZugeordnet_Warnen(*this, behaelter, QStringLiteral("Bestelltyp nicht ermittelbar!"));
+        else
+            FussTipSet(fehler, true, true);
         return;
     }
     // The external reference is built from the article-position key: its first three parts as a
     // trio, with Id4 passed separately.
     const TZAM_PersArt_ExtVerweis verweis = TZAM_PersArt_ExtVerweis::Construct(
         CZAM_PersArtExt_KuBe, TrioAusQuad(b.BaUbArtposSchluessel), b.BaUbArtposSchluessel.Id4);
-    if (!DM_Torvik->LVLZMani_GoC()->Behaelter_ZuordnenZu_KubeBelegId_u_VerfKombiId(
+    // A missing service is reported apart from an assignment that the service refuses.
+    TLVLZMani* lvlz = DM_Torvik->LVLZMani_GoC();
+    if (!lvlz) {
+        NichtZugeordnet_Warnen(*this, behaelter, QStringLiteral("Behälterzuordnung nicht verfügbar!"));
+        return;
+    }
+    if (!lvlz->Behaelter_ZuordnenZu_KubeBelegId_u_VerfKombiId(
             verweis, false, behaelter.LagerortId, b.AktBelegId, kombi, typ, true)) {
-        // The message names the container, or shows its id as text when the name is empty.
         FMaske->MeldungAn(TQIV_Meldung_Options::Kurz(
-            QStringLiteral("%1\r\nkann der Bestellung\r\nnicht zugeordnet werden.")
-                .arg(behaelter.Name.isEmpty() ? behaelter.LagerortId.ToText() : behaelter.Name)));
+            QStringLiteral("%1\r\nkann der Bestellung\r\nnicht zugeordnet werden.").arg(BehaelterText(behaelter))));
         return;
     }
     // The container is stored and LetzterArtikel is reset to undefined only after a successful
